When a packaged example stops matching its script, the tests in this file say that something differs but not where. The comparison of a `.maxpat` with its script's patcher gives only the command to run, and the save check says only that the file changed. The click test drops whatever the script player reported. Make these failures point at the first line that differs, with both versions of it, and pass on the player's reports when the click comparison fails. What counts as a pass or a failure must stay as it is.

The checks here compare large texts and long sequences, and when one fails the reader needs to know where to look. At present the first test compares the `.maxpat` with the generated text inside `EXPECT_TRUE`, and its message consists of the `run: qurvel example-patcher` command. That tells me how to regenerate the file, but not whether the generator moved a box, changed a default or lost a comment.

The save check is thinner still. It compares `saved` with `kept` and says "saved again, the file changed". No command helps there, because the difference arises between loading and saving. Whoever sees it has to write out `patcher_text()` by hand and compare it with the file before the search can start.

The click test has a different gap. It hands `script_player::play` an `err` stream and never reads it, and it also ignores the returned status. By the player's contract, lines that cannot be read are reported on `err`. If a script line stops being understood, the test therefore fails with two unequal sequences, or with an empty one, while the explanation sits unread in a local variable.

The obvious shortcut for the texts is `EXPECT_EQ` on the two strings. The existing comment rejects that on purpose, because it would put both whole patchers into the failure message. I keep the comparison inside `EXPECT_TRUE` and stream in a short description of the first difference. One line from each side is usually enough to recognise the cause, and the regenerate command still follows it in the first test.

I split the work into two helpers. `text_lines` cuts a text at its newlines, and `first_difference` takes two vectors of lines, each with a label. The click test already holds vectors of strings, so it can call `first_difference` directly, whereas the two patcher comparisons go through `text_lines` first. A single function on strings would force the click test to join its sequences only to have them split again.

Splitting with `std::getline` would be shorter, but it has a trap. It yields the same lines for "one\n" and "one", so two texts that differ only in the final newline would fail the check and then be described as having no difference. `text_lines` keeps the piece after the last newline, even when that piece is empty. Unequal texts thus always give unequal vectors, and a failing comparison always has something to show.

As an example, take a file holding "one\ntwo\nsix\n" against generated text "one\ntoo\nten\n". Under the present lines the first test prints the command and nothing about the content. Under the new lines the message starts with "first difference at line 2, column 2", followed by `"two"` for the file and `"too"` for the script. The later difference on line 3 is left out, since it often follows from the first.

The column is there because a line of JSON can be long, and a changed digit near its end is easy to miss. It is counted in bytes from 1, so it can sit further along than the visible character when non-ASCII text comes before it. I accept that for a diagnostic. When one side has run out of lines there is nothing to compare within the line, so the message leaves the column out and writes "(no line)" for that side.

The lines themselves go through `testing::PrintToString`, which quotes and escapes them. Without it, a carriage return or a trailing space would make two lines look identical on a terminal. With "one\r\n" against "one\n" the message gives line 1, column 4, and shows `"one\r"` beside `"one"`. A `.maxpat` that cannot be read arrives as an empty text, so it shows up as an empty line 1 against the first generated line.

For the click test I name the two results `sent` and `meant`, because the comparison, the message and the emptiness check all need them. `EXPECT_EQ` stays, as gtest's own listing of the vectors is useful when they are short. The added position helps when they are long, since gtest cuts off the printing of large containers.

The player's reports go into a `reported` string, which is empty when `err` is empty, so an ordinary mismatch carries no stray heading. I attach it to the equality check and also to the check that `meant` is not empty, because a script whose lines were all refused would probably fail there. I do not turn the reports or the status of `play` into a check of their own. The script played is the reduced text in `kept`, and whether every example gets through it without a report still has to be checked, so such a check could change what passes.

That reduced text has one consequence for the reader. The player names its input `name + ".qs"`, but it counts lines in `kept`, so a reported line number need not match the line in the real script. Padding `kept` with blank lines would align the numbers, but then the test would rely on how the player treats blank lines. I say in the heading of the report that the lines are counted among those played, which is accurate and leaves the input of the player alone.

These messages appear only when something is broken, so a passing run would never exercise the helpers, and a mistake in them would surface at the worst moment. I therefore want a test that pins the exact strings. It should cover equal texts, the first of several differences, a line that is a prefix of the other, a missing final newline, an escaped carriage return, an empty text, and a sequence with no lines at all. I place it after the existing tests, so that the order of the others stays as it is.

None of this changes a verdict on the examples. The conditions in the three existing tests compare the same values as before, and the descriptions are streamed into assertions, so gtest evaluates them only on failure. The single extra work on a passing run is building `reported`, which costs nothing worth noting. Everything the helpers need comes from the standard library and from gtest, which the fixture already brings in, so no further include is required.

@@ -53,6 +53,45 @@
     return QURVEL_SOURCE_DIR "/examples/" + name + ext;
 }
 
+// The pieces of a text between its newlines. A text that ends in a newline has an empty last
+// piece, so that "a\n" and "a" differ here as they do as texts.
+std::vector<std::string> text_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where two sequences of lines first differ, for a failure message: the number of the line, the
+// column in bytes when both have that line (both from 1), and the line on each side under its
+// name. Empty when the sequences are the same.
+std::string first_difference(const std::string &a_name, const std::vector<std::string> &a,
+                             const std::string &b_name, const std::vector<std::string> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    if (i == a.size() && i == b.size())
+        return "";
+    std::ostringstream s;
+    s << "first difference at line " << i + 1;
+    if (i < a.size() && i < b.size()) {
+        size_t c = 0;
+        while (c < a[i].size() && c < b[i].size() && a[i][c] == b[i][c])
+            c++;
+        s << ", column " << c + 1;
+    }
+    // Quoted and escaped, so that a carriage return or a space at the end can be seen.
+    auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    s << "\n  " << a_name << ": " << shown(a) << "\n  " << b_name << ": " << shown(b);
+    return s.str();
+}
+
 class Examples : public HostTest {};
 
 TEST_F(Examples, EachIsThePatcherOfItsScript)
@@ -65,9 +104,11 @@
         std::string text, why;
         ASSERT_TRUE(example_patcher_json(script, text, why)) << why;
         // Comparing inside EXPECT_TRUE keeps both whole texts out of the failure message, which
-        // gives the command to run instead.
-        EXPECT_TRUE(file_text(example(name, ".maxpat")) == text)
-            << "run: qurvel example-patcher examples/" << name << ".qs > examples/" << name << ".maxpat";
+        // shows the first line that differs and gives the command to run instead.
+        std::string kept = file_text(example(name, ".maxpat"));
+        EXPECT_TRUE(kept == text)
+            << first_difference("file", text_lines(kept), "script", text_lines(text))
+            << "\nrun: qurvel example-patcher examples/" << name << ".qs > examples/" << name << ".maxpat";
     }
 }
 
@@ -81,7 +122,9 @@
         // the examples after it; the EXPECT checks let the loop go on.
         ASSERT_TRUE(runtime::patcher_load(example(name, ".maxpat"), why)) << why;
         std::string saved = runtime::patcher_text();
-        EXPECT_TRUE(saved == kept) << "saved again, the file changed";
+        EXPECT_TRUE(saved == kept)
+            << "saved again, the file changed\n"
+            << first_difference("saved", text_lines(saved), "file", text_lines(kept));
         struct Rect {
             std::string id;
             double x, y, w, h;
@@ -159,6 +202,11 @@
         std::istringstream script(kept);
         std::ostringstream out, err;
         script_player::play(script, name + ".qs", out, err);
+        // What the player could not read or do explains a difference below, so it goes into the
+        // failure messages. It numbers the lines of the kept text, not those of the file.
+        std::string reported;
+        if (!err.str().empty())
+            reported = "\nthe player reported (lines counted among those played):\n" + err.str();
         std::vector<std::string> played;
         std::istringstream lines(out.str());
         while (std::getline(lines, line))
@@ -187,11 +235,36 @@
             for (const std::string &l : rec.take())
                 clicked.push_back(l);
         }
-        EXPECT_EQ(box_outlets(clicked, varnames), box_outlets(played, ids));
+        std::vector<std::string> sent = box_outlets(clicked, varnames);
+        std::vector<std::string> meant = box_outlets(played, ids);
+        EXPECT_EQ(sent, meant) << first_difference("clicked", sent, "script", meant) << reported;
         // Two empty lists would be equal, so the script must have sent something for the
         // comparison to count.
-        EXPECT_FALSE(box_outlets(played, ids).empty());
-    }
+        EXPECT_FALSE(meant.empty()) << reported;
+    }
+}
+
+// The failure messages above are made of these, and a run that passes never shows them.
+TEST_F(Examples, ADifferenceIsToldByItsLineAndColumn)
+{
+    auto told = [](const std::string &a, const std::string &b) {
+        return first_difference("a", text_lines(a), "b", text_lines(b));
+    };
+    EXPECT_EQ(told("", ""), "");
+    EXPECT_EQ(told("one\ntwo\n", "one\ntwo\n"), "");
+    // Only the first of two differences is told.
+    EXPECT_EQ(told("one\ntwo\nsix\n", "one\ntoo\nten\n"),
+              "first difference at line 2, column 2\n  a: \"two\"\n  b: \"too\"");
+    // A line that begins the other differs just past its end.
+    EXPECT_EQ(told("ab", "abc"), "first difference at line 1, column 3\n  a: \"ab\"\n  b: \"abc\"");
+    EXPECT_EQ(told("one\r\n", "one\n"),
+              "first difference at line 1, column 4\n  a: \"one\\r\"\n  b: \"one\"");
+    // A newline missing at the end is a difference too.
+    EXPECT_EQ(told("one\n", "one"), "first difference at line 2\n  a: \"\"\n  b: (no line)");
+    // A file that could not be read is an empty text; boxes that sent nothing give no lines.
+    EXPECT_EQ(told("", "one\n"), "first difference at line 1, column 1\n  a: \"\"\n  b: \"one\"");
+    EXPECT_EQ(first_difference("a", {}, "b", {"A out0: bang"}),
+              "first difference at line 1\n  a: (no line)\n  b: \"A out0: bang\"");
 }
 
 }  // namespace
